The profile-to-point-cloud tests leave parts of the operator's behaviour unchecked. The binned case runs with a transport step of 0, so no binned point is ever compared at a shifted x. A profile arriving while an output is pending is not exercised, and the announcements are counted but never compared.

Please cover multi-row shifts with and without binning and with the table's X enhancement off and on. Also cover rows that run past the table's edge, the replaced output, a sample held across a later conversion, the announcements, and switching the operator back on. Existing checks must stay, because regressions here would corrupt positions silently.

The operator's job is to turn raw values into points and add a transport position to x without disturbing the marker values. The weakest spot in the present tests is the binned case. It calls `setCalibration` with a transport step of 0.0f and `BinningMode_X2`, and its comment says this keeps the profile's position out of the binned x values. It then compares only `binned[0].y` with the table. An operator that forgot the shift in binned mode would therefore pass.

A concrete input shows the gap. With step 0, the shift of row r is offset + r × 0, and the offset for any ordinary profile index is 0 as well, so a correct operator and one that drops the shift give the same x. With step 0.5 and profile index 5, the offset is 4 × 0.5 = 2.0, and the three rows get shifts of 2.0, 2.5 and 3.0. A dropped or repeated row shift then shows at once.

The second gap is the marker. A raw 0 gives -999998 in the binned case, and with step 0 adding the shift to it changes nothing. With a shift of 2.0 the same mistake yields -999996, which a float holds exactly, so an equality check catches it. The new profile therefore has a raw 0 in each of its rows.

I want one expectation that serves every mode, so I add `shiftedRows` to the fixture. It looks up each row with the table's own unshifted `lookUpProfile` or `lookUpBinnedProfile` and then adds offset + step × row to each x above `sValidAbove`. The table's header promises that its shifting overloads match such a later pass bit for bit, so exact comparison is justified. The offsets and steps I choose are exact in a float, so the sum of the shift itself loses nothing.

The alternative is to write the expected coordinates as literals. That would tie these tests to the interpolation of the table, which is a different unit. It would also hide the one rule that matters here, namely which points move and by how much. Calling the table's shifting overload for the expectation would be shorter, but the operator probably uses that overload itself, so a fault there would appear on both sides and cancel out.

The multi-row test loops over both binning modes and over the X enhancement off and on. The public interface says the table's x is included when the enhancement is on, and the test table stores column / 100 there. At column 4 with a shift of 2.0, an operator that adds gives about 2.04, while one that assigns gives 2.0. With the enhancement off, the table's x is probably 0 and the two cannot be told apart. I compare with the table's answer and do not assert that its x is non-zero, because the condition under which the table accepts its x data still has to be checked.

Comparing two computed vectors can pass for the wrong reason if every point is a marker. In the multi-row test I therefore also require that the first point, raw 40 at column 4, is a coordinate and that the second, raw 0, is not. The size is asserted before anything is indexed, since `convert` returns an empty vector when there is no output.

For columns outside the table I call the static `convertRows` directly. The table is 16 columns wide, so a row of four values from column 14 covers columns 14 to 17, and the last two lie outside. Going through the operator would bring its maximum width into the question, and that is not what this case is about. The offset of -0.25 and the step of 0.75 give shifts of -0.25 and 0.5, so a negative shift is covered as well.

The replaced output needs its own test. I push a profile of three values with index 1, leave its output waiting, and push a profile of two values with index 2. The sample taken afterwards must have index 2, width 2 and the second profile's points shifted by 0.5. A second take must fail, which separates replacement from a queue of two, and the input must accept data again. I do not pin how many announcements the replacement makes, because the interface does not settle whether a replaced sample counts as one more.

The opposite lifetime question is whether a sample already taken survives the next conversion. The pool may only recycle a buffer after its last reference is dropped, so a held sample has to keep its points. The new test holds the sample of profile 1, converts profile 2 into another sample, and reads the first one again. It also requires that the two samples have different buffers.

Both lifetime tests read points from a sample that is already in hand, while `convert` ties reading to pushing a profile. I move the lock, copy and unlock into `readPoints` and let `convert` call it. The results of `convert` stay the same: no output gives an empty vector, and so does a sample without a buffer.

The listener adds every count to `mAnnounced` and ignores the port. Around the wrong-length call the port test looks at `hasOutputAvailable` and `canInputAcceptData`, but not at the count. I expect 0 after the ignored call and 1 after the accepted one. Counts for any port other than 0 go into a separate member that must stay 0, because an announcement on a port that does not exist would leave the hosting node without its sample.

In the existing binned test I keep the y comparison and the check against the plain look-up, and I add x and z for the valid point and y and z for the marker. The interface describes a point without data as holding the mark in all three coordinates. With step 0 the valid point's x must equal the table's binned x, so the existing set-up is enough for these checks.

The disabled case today ends with the check that nothing is pending. I also require that the announcement count does not move, since an announcement without a sample would mislead the host. Then I switch the operator on again and convert the same profile: one point, index 1 and exactly one further announcement. This pins that the switch is read per profile and needs no new start. All of this stays within the test fixture and its cases, so the operator itself is unaffected.

@@ -23,15 +23,17 @@
 constexpr float sNoPointMark = -999999.0f;
 constexpr float sOutsideMark = -999998.0f;
 
-// Announcements are only counted: the test takes each output itself.
+// Announcements are only counted: the test takes each output itself. The operator has the one
+// output port 0, so what it announces for another port is counted apart.
 class CPointCloudAnnouncements : public IDPFOperator::IEventListener {
  public:
-  int32_t onOutputAvailable(uint32_t, uint32_t count) override {
-    mAnnounced += count;
+  int32_t onOutputAvailable(uint32_t port, uint32_t count) override {
+    (port == 0 ? mAnnounced : mMisdirected) += count;
     return 0;
   }
   void onInputAcceptDataChanged() override {}
   uint32_t mAnnounced = 0;
+  uint32_t mMisdirected = 0;
 };
 
 // Takes the pending output of port 0 by value. getOutput builds the sample in raw storage, so this
@@ -89,25 +91,64 @@
     return p;
   }
 
-  // Pushes one profile through and copies the resulting points out while the buffer is locked. No
-  // output and an output without a buffer both give an empty vector, so callers assert the size
-  // before indexing.
+  // Copies a sample's points out while its buffer is locked; none for a sample without a buffer.
+  static std::vector<ZQ_3DPOINT> readPoints(const CDPFSensorPointCloudType& sample) {
+    if (!sample.mBuffer) return {};
+    uint8_t* data = nullptr;
+    uint32_t max = 0, length = 0;
+    (void)sample.mBuffer->lock(data, max, length);
+    std::vector<ZQ_3DPOINT> points(length / sizeof(ZQ_3DPOINT));
+    std::memcpy(points.data(), data, points.size() * sizeof(ZQ_3DPOINT));
+    (void)sample.mBuffer->unlock();
+    return points;
+  }
+
+  // Pushes one profile through and reads the resulting points. No output and an output without a
+  // buffer both give an empty vector, so callers assert the size before indexing.
   std::vector<ZQ_3DPOINT> convert(const CDPFSensorProfileType& p, CDPFSensorPointCloudType& out) {
     mOperator.processInput(0, &p, sizeof(p));
-    if (!takePointCloud(mOperator, out) || !out.mBuffer) return {};
-    uint8_t* data = nullptr;
-    uint32_t max = 0, length = 0;
-    (void)out.mBuffer->lock(data, max, length);
-    std::vector<ZQ_3DPOINT> points(length / sizeof(ZQ_3DPOINT));
-    std::memcpy(points.data(), data, points.size() * sizeof(ZQ_3DPOINT));
-    (void)out.mBuffer->unlock();
-    return points;
+    if (!takePointCloud(mOperator, out)) return {};
+    return readPoints(out);
   }
 
   ZQ_3DPOINT lookUp(unsigned column, uint16_t value) const {
     ZQ_3DPOINT p{};
     mTable->lookUp(column, value, p);
     return p;
+  }
+
+  // The points wanted for `height` rows of `values` from column `first`: each row looked up
+  // without a shift, then offset + row × step added to the x of every point that is no marker.
+  // The tests pass offsets and steps whose sums a float holds exactly.
+  std::vector<ZQ_3DPOINT> shiftedRows(bool binned, uint32_t first,
+                                      const std::vector<uint16_t>& values, uint32_t height,
+                                      float offset, float step) const {
+    const size_t width = values.size() / height;
+    std::vector<ZQ_3DPOINT> points(values.size());
+    for (uint32_t r = 0; r < height; ++r) {
+      const uint16_t* raw = values.data() + r * width;
+      ZQ_3DPOINT* row = points.data() + r * width;
+      if (binned) {
+        mTable->lookUpBinnedProfile(first, raw, width, row);
+      } else {
+        mTable->lookUpProfile(first, raw, width, row);
+      }
+      const float shift = offset + step * static_cast<float>(r);
+      for (size_t i = 0; i < width; ++i) {
+        if (row[i].x > CApiSensorLookUpTable::sValidAbove) row[i].x += shift;
+      }
+    }
+    return points;
+  }
+
+  static void expectPoints(const std::vector<ZQ_3DPOINT>& points,
+                           const std::vector<ZQ_3DPOINT>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, expected[i].x) << i;
+      EXPECT_EQ(points[i].y, expected[i].y) << i;
+      EXPECT_EQ(points[i].z, expected[i].z) << i;
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the operator takes the context's
@@ -136,8 +177,11 @@
   const CDPFSensorProfileType p = profile({16, 32}, 1);
   mOperator.processInput(0, &p, sizeof(p) - 1);  // wrong length: ignored
   EXPECT_FALSE(mOperator.hasOutputAvailable(0));
+  EXPECT_EQ(mListener.mAnnounced, 0u);
   mOperator.processInput(0, &p, sizeof(p));
   EXPECT_FALSE(mOperator.canInputAcceptData(0));
+  EXPECT_EQ(mListener.mAnnounced, 1u);
+  EXPECT_EQ(mListener.mMisdirected, 0u);
   // A wrong sample size is refused without using up the output: the discard on the next line still
   // finds it and returns 0.
   EXPECT_EQ(mOperator.getOutput(0, &out, sizeof(out) + 4), DPFStatusInvalidArgument);
@@ -184,6 +228,67 @@
   EXPECT_EQ(wrapped[0].x, static_cast<float>(4294967295.0 * 0.5));
 }
 
+TEST_F(DPFProfileToPointCloudTest, EachRowTakesItsOwnShiftInEveryMode) {
+  // Every row holds a raw 0, whose marker must stay as it is beside shifted neighbours.
+  const std::vector<uint16_t> raw = {40, 0, 48, 24, 40, 0, 0, 32, 64};
+  CDPFSensorPointCloudType out;
+  for (BinningMode mode : {BinningMode_Off, BinningMode_X2}) {
+    for (bool enhanced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "binning " << mode << ", X enhancement " << enhanced);
+      // With the enhancement on, the shift comes on top of the table's own x.
+      mTable->setXEnhancementEnabled(enhanced);
+      mOperator.setCalibration(mTable, 0.5f, mode, 16);
+      const std::vector<ZQ_3DPOINT> points = convert(profile(raw, 5, 4, 3), out);
+      ASSERT_EQ(points.size(), raw.size());
+      EXPECT_EQ(out.mWidth, 3u);
+      EXPECT_EQ(out.mHeight, 3u);
+      // The comparison below would say little if all points were of one kind.
+      EXPECT_GT(points[0].x, CApiSensorLookUpTable::sValidAbove);
+      EXPECT_LT(points[1].x, CApiSensorLookUpTable::sValidAbove);
+      // Profile index 5 lies at (5 - 1) × 0.5 = 2.0.
+      expectPoints(points, shiftedRows(mode == BinningMode_X2, 4, raw, 3, 2.0f, 0.5f));
+    }
+  }
+}
+
+TEST_F(DPFProfileToPointCloudTest, ColumnsPastTheTableKeepTheirMarkers) {
+  // The table has 16 columns: of each row's four values, those at columns 16 and 17 lie outside.
+  const std::vector<uint16_t> raw = {16, 32, 48, 64, 64, 48, 32, 16};
+  std::vector<ZQ_3DPOINT> points(raw.size());
+  CDPFSensorProfileToPointCloudOperator::convertRows(*mTable, false, 14, raw.data(), 4, 2, -0.25f,
+                                                     0.75f, points.data());
+  EXPECT_GT(points[0].x, CApiSensorLookUpTable::sValidAbove);
+  EXPECT_LT(points[3].x, CApiSensorLookUpTable::sValidAbove);
+  expectPoints(points, shiftedRows(false, 14, raw, 2, -0.25f, 0.75f));
+}
+
+TEST_F(DPFProfileToPointCloudTest, ALaterProfileReplacesThePendingOutput) {
+  const std::vector<uint16_t> raw = {48, 64};
+  const CDPFSensorProfileType first = profile({16, 24, 32}, 1);
+  const CDPFSensorProfileType second = profile(raw, 2);
+  mOperator.processInput(0, &first, sizeof(first));
+  ASSERT_TRUE(mOperator.hasOutputAvailable(0));
+  mOperator.processInput(0, &second, sizeof(second));
+  CDPFSensorPointCloudType out;
+  ASSERT_TRUE(takePointCloud(mOperator, out));
+  EXPECT_EQ(out.mProfileIndex, 2u);
+  EXPECT_EQ(out.mWidth, 2u);
+  expectPoints(readPoints(out), shiftedRows(false, 2, raw, 1, 0.5f, 0.5f));
+  // The first one is gone, not queued behind the second.
+  EXPECT_FALSE(takePointCloud(mOperator, out));
+  EXPECT_TRUE(mOperator.canInputAcceptData(0));
+}
+
+TEST_F(DPFProfileToPointCloudTest, AHeldSampleKeepsItsPoints) {
+  CDPFSensorPointCloudType held, later;
+  const std::vector<ZQ_3DPOINT> before = convert(profile({16, 24}, 1), held);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(convert(profile({48, 64}, 2), later).size(), 2u);
+  // The pool may not hand out a buffer again while a sample still refers to it.
+  EXPECT_NE(held.mBuffer.get(), later.mBuffer.get());
+  expectPoints(readPoints(held), before);
+}
+
 TEST_F(DPFProfileToPointCloudTest, BinningAnEmptyProfileAndADisabledOperator) {
   CDPFSensorPointCloudType out;
   // A transport step of 0 keeps the profile's position out of the binned x values.
@@ -193,12 +298,16 @@
   ZQ_3DPOINT expected{};
   const uint16_t values[1] = {40};
   mTable->lookUpBinnedProfile(4, values, 1, &expected);
+  EXPECT_EQ(binned[0].x, expected.x);
   EXPECT_EQ(binned[0].y, expected.y);
+  EXPECT_EQ(binned[0].z, expected.z);
   // Without this check, an operator that ignored the binning mode could pass if both look-ups
   // agreed.
   EXPECT_NE(binned[0].y, lookUp(4, 40).y);  // not the plain look-up
   // A raw 0 gets the other mark here than in the unbinned case, where it gives sNoPointMark.
   EXPECT_EQ(binned[1].x, sOutsideMark);
+  EXPECT_EQ(binned[1].y, sOutsideMark);
+  EXPECT_EQ(binned[1].z, sOutsideMark);
 
   // No values: a sample of that size without points.
   const CDPFSensorProfileType empty = profile({}, 9);
@@ -209,12 +318,20 @@
   EXPECT_EQ(out.mWidth, 0u);
   EXPECT_FALSE(out.mBuffer);
 
+  const uint32_t announced = mListener.mAnnounced;
   mOperator.setSwitch(EDPFSensorSwitch::Enabled, false);
   const CDPFSensorProfileType p = profile({16}, 1);
   mOperator.processInput(0, &p, sizeof(p));
   // The empty profile's output was already taken above, so anything pending here could only come
   // from the disabled operator.
   EXPECT_FALSE(mOperator.hasOutputAvailable(0));
+  EXPECT_EQ(mListener.mAnnounced, announced);
+
+  // Switched on again, it converts the same profile without another start.
+  mOperator.setSwitch(EDPFSensorSwitch::Enabled, true);
+  ASSERT_EQ(convert(p, out).size(), 1u);
+  EXPECT_EQ(out.mProfileIndex, 1u);
+  EXPECT_EQ(mListener.mAnnounced, announced + 1);
 }
 
 }  // namespace
